FindComponent only looks at the components that the asked component owns directly. When one of those owns components itself, a caller that wants an inner one has to search twice and test the result in between, and a dotted name such as "Frame1.Edit1" simply gives a null pointer. Let FindComponent accept such a dotted path, of any depth, and return the component at its end. Letter case stays ignored in each part. A path with an unknown or empty part, such as "Frame1..Edit1" or "Frame1.", must give a null pointer. Plain names must keep working as they do today.

FindComponent goes once through FComponents and compares each component's whole FName with the whole of AName. The ownership tree can be deeper than one level, because every TComponent can own others, but the lookup never goes below the first level. Code that knows an inner component only by name has to find the outer one, check it for null, and then call FindComponent again on the result.

Take an owner that holds Frame1, where Frame1 in turn owns Edit1. Under the present lines, FindComponent("Frame1.Edit1") compares "Frame1" with "Frame1.Edit1", finds them unequal, and ends with nullptr. Under the new lines, the first pass cuts off "Frame1" and finds that component, and the second pass looks for "Edit1" among the components of Frame1 and returns it. FindComponent("frame1.EDIT1") gives the same component, because each part is still compared with SameText.

The dot is a safe separator because of the naming rule that IsIdent states: a letter or underscore first, then letters, digits or underscores. A component name that passes this rule cannot contain a dot, so a dotted text cannot be the plain name of some component as well, and no existing match changes its meaning. I want the comment above IsIdent to say this, since anyone who later relaxes the rule would otherwise break path lookup without noticing. Shift-JIS text is no obstacle either, because the second byte of a double-byte character is never the byte of a dot.

The alternative is a separate lookup function for paths, but that would need a declaration in the class header and would leave callers to choose between two functions. Extending FindComponent keeps one entry point, and a text without a dot still takes exactly one pass over the same list in the same order. I prefer a loop to recursion here: recursion on the rest of the path would have to build a new AnsiString at every level, while a std::string_view can move along the caller's text without copying it. That is the reason for including string_view.

Empty parts need the most care. Components may have an empty name, and SameText would find two empty texts equal, so an unguarded search for "" would return the first unnamed component. The present code avoids this by testing AName.empty() at the start. With paths, an empty part can also turn up in the middle or at the end, so the test belongs in the search of one level, which I move into the small helper FindOwned. The empty AName then gives nullptr through the same test.

The loop must also tell the last name from a name followed by a dot. For "Frame1." the first pass finds Frame1, but a dot was present, so the loop goes on with an empty rest and FindOwned returns nullptr. For "Frame1..Edit1" the second part is empty, with the same result, and ".Edit1" already fails on the first pass. If any part is unknown, the search stops there and does not return the component reached so far. Each further pass uses up one dot, so the loop always ends.

The effect on callers is limited to dotted texts, which can now give a component where they gave nullptr before. The form reader resolves stored references by calling FindComponent on its root, so a dotted reference in a description could probably reach a nested component too. Whether the parser lets a dot through in such a value still has to be checked, and nothing here depends on it. Published fields are bound by a component's own name, so I see no need to touch them.

A test should build the two-level example and pin down the plain name, the dotted path, a path in other letter case and a path three levels deep. It should also give Frame1 an unnamed component and expect nullptr for "", "Frame1.", ".Edit1" and "Frame1..Edit1", because that is the arrangement in which a missing empty-part check would show. Finally, "Edit1" asked of the outer owner should still give nullptr: a plain name must not begin to search the levels below.

@@ -4,11 +4,14 @@
  * An owner keeps its components in creation order and binds each named one into its published
  * table. Freeing first marks the whole owned subtree as destroying. It then frees owned
  * components, last first, and tells the FreeNotification partners and the owner. FRemovalNotified
- * and csDestroying keep the destructor from repeating what Free already did.
+ * and csDestroying keep the destructor from repeating what Free already did. FindComponent takes
+ * the name of an owned component, or a dotted path that goes down the ownership tree one name per
+ * level.
  */
 #include "platform/forms/Components.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/forms/Streaming.h"
@@ -20,7 +23,8 @@
 }
 
 // First an ASCII letter or underscore, then letters, digits or underscores: "_a1" passes, "1a" and
-// "" fail.
+// "" fail. So does "a.b": no component name holds a dot, which leaves the dot free to separate the
+// names of a path in FindComponent.
 bool IsIdent(const AnsiString& s) {
   if (s.empty()) return false;
   auto alpha = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -28,6 +32,15 @@
   for (unsigned char c : s)
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// The component of that single name in Owned (letter case ignored), or nullptr. An empty name finds
+// nothing, although components without a name may be in the list.
+TComponent* FindOwned(const std::vector<TComponent*>& Owned, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* c : Owned)
+    if (SameText(c->Name(), Name)) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -155,10 +168,18 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // "Frame1.Edit1" is the Edit1 owned by this component's Frame1. A plain name is a path of one
+  // part and is looked for among the directly owned components only.
+  const TComponent* owner = this;
+  std::string_view rest = AName;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    TComponent* found = FindOwned(owner->FComponents, rest.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    // After a closing dot the rest is empty, and the next pass finds nothing.
+    owner = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetComponentStateItem(TComponentStateItem Item, bool On) {
